Both profile documents are produced by a function that takes five published files of the same type, one after another. If two of them change places, for example the client and server mappings, the code still compiles. The profile then lists a file under the wrong download name, and its address, hash and size still agree with each other, so nothing looks damaged. We want each of these files tied to its role from the moment it is published until it is written into a profile. The served files and documents must stay byte for byte what they are today.

The weak point is the parameter list of `profile`. After the state, the options, the id and the type, it takes `client`, `server`, `client_txt`, `server_txt` and `logging`, and all five are `const Published&`. A `Published` holds a URL, a SHA-1 and a size, and nothing in its type says which file it describes. The compiler therefore accepts the five arguments in any order, and `build_profiles` has to get that order right in two separate calls.

A mix-up here would be hard to notice. Suppose the snapshot call passed `server_txt` before `client_txt`. Under the present lines, `client_mappings` would then get the URL that ends in `server.txt`, together with the SHA-1 of the server text. Anyone who downloads that URL and checks the hash finds a perfect match. The size gives no hint either, because "# fake client mappings\n" and "# fake server mappings\n" are both 23 bytes long.

The rest of the program is unlikely to catch it. The files that a `World` plans for a fresh install are the client jar, the assets, the libraries and the Java runtime files, so the server jar and the two mappings are not among them. A wrong mappings entry would probably stay in the fixture until somebody writes a test that reads it, and that person would first suspect the launcher.

I want the role to be part of the data. A small struct, `GameFiles`, gets one `Published` member per role: `client`, `client_mappings`, `server`, `server_mappings` and `logging`. `profile` then takes a single `const GameFiles&` after the id and the type. The two calls differ only in id and type, which is what the comment above the function already says about the two profiles.

The obvious alternative is to store all five in `World::State`, as already happens with `s.client`. I decide against it because that struct lives in a shared header, and the comment on `build_profiles` says that only the client's `Published` is kept there. The other four are needed only while the profiles are being written. A type local to this source file keeps them local, and `s.client` is still set from `files.client`.

Another alternative is a separate wrapper type for each file, so that a swapped argument fails to compile. That would mean five types for two call sites, and `profile` would still have nine parameters. With named members a mistake has to be written out, as in `files.client_mappings = publish("server.txt", ...)`, and a reader sees the contradiction on that one line.

Publishing has the same problem in a milder form. `build_profiles` repeats `s.version_meta`, "version-meta" and "objects" in five calls, and the file name and content sit among those repeated arguments. I move this work into `publish_game_files`, where a local lambda supplies the fixed arguments and each remaining call states only a name, the bytes and a content type. The result goes straight into the member for its role. The calls stay separate statements in the present order: client, server, client mappings, server mappings, logging.

Building the client jar is a job of its own, so it becomes `client_jar()`. It starts from `fake_game_classes()`, appends the same `version.json` entry and passes the same main class to `make_jar`. Entry order matters here, because the jar's SHA-1 depends on its bytes and that SHA-1 is part of the client's URL. The new function keeps `version.json` after the class files, so the jar and its address do not change.

On the writing side, the "downloads" object repeats one pattern four times: a key, then `file_ref` with the SHA-1, size and URL of one variable. Each repetition names its variable three times, so a copied line could even mix the hash of one file with the URL of another. In the new `downloads` function a lambda takes the key and one `Published`, so `entry("server_mappings", files.server_mappings)` puts the JSON name right next to the role. The key order stays client, client_mappings, server, server_mappings, and `file_ref` still gets no path.

The logging file keeps its place inside `profile`, because its object starts with an "id" and `file_ref` does not write one. There is a second loose link here, though. The text "client-1.12.xml" is written once as that id and once as the name under which the file is published. Both uses now read `kLoggingFile`, so the id in the profile and the last part of the URL cannot drift apart.

Concretely, the release profile today gets `client_txt` under "client_mappings", which means a URL of the form "/v1/objects/{sha1}/client.txt" on the version-meta server and a size of 23. Under the new lines `files.client_mappings` holds the result of the same `publish_by_hash` call with the same arguments, so the entry has the same URL form, the same hash and the size 23. The logging object still has the id "client-1.12.xml", followed by the SHA-1, the size and the URL of the same XML text.

The design has one cost. The present locals are `const` and initialised where they are declared, so none of them can be forgotten. `GameFiles` starts with empty members that are filled one at a time, and a forgotten assignment would give an entry with an empty URL, an empty hash and size 0. I accept this because all five assignments stand together in one short function, and because an empty URL fails visibly, whereas a swapped one does not. Designated initialisers would avoid the gap, but I do not want to depend on a newer language version than the file needs today.

Byte-for-byte equality matters beyond tidiness. Each profile is itself published under its own hash, and the manifest entries carry that hash. A single reordered key would change the profile's URL and then the manifest as well. For that reason I leave the other members of the document where they are, and I hand the same writer `w` to `downloads`, so that nesting and indentation are produced exactly as before.

A test should pin the pairing of name and content. For both profiles it should fetch each of the four "downloads" URLs, check that the ending matches the key ("client.jar", "client.txt", "server.jar", "server.txt"), and compare the body of each mappings file with its expected text. Checking only hash and size would not be enough, since a swap satisfies both. It should also check that the logging id equals the last part of the logging URL, and that the two profiles have identical "downloads" objects.

@@ -48,6 +48,19 @@
 // One timestamp serves as both "releaseTime" and "time" in both profiles and both manifest
 // entries.
 constexpr const char* kReleaseTime = "2024-08-08T12:24:45+00:00";
+// The logging file's id in the profiles and also the name it is published under.
+constexpr const char* kLoggingFile = "client-1.12.xml";
+
+// The published files that both profiles refer to. They all have the same type, so each one is set
+// and read by its role instead of by its position in a parameter list.
+struct GameFiles {
+  Published client;
+  Published client_mappings;
+  Published server;
+  Published server_mappings;
+  Published logging;
+};
+
 // A null os_key writes a bare {"action": ...} rule with no "os" object. Otherwise the rule carries
 // a one-key "os" object such as {"name":"linux"} or {"arch":"x86"}.
 void rule(Writer& w, const char* action, const char* os_key, const char* os_value) {
@@ -203,12 +216,27 @@
   w.end_object();
 }
 
+// Writes the profile's "downloads" member: the client and the server, each followed by its
+// mappings. All four are written without a path.
+void downloads(Writer& w, const GameFiles& files) {
+  const auto entry = [&w](const char* name, const Published& file) {
+    w.key(name);
+    file_ref(w, file.sha1, file.size, file.url);
+  };
+  w.key("downloads");
+  w.begin_object();
+  entry("client", files.client);
+  entry("client_mappings", files.client_mappings);
+  entry("server", files.server);
+  entry("server_mappings", files.server_mappings);
+  w.end_object();
+}
+
 // Needs build_assets and build_libraries to have filled the state, since it reads asset_index,
-// asset_objects and libraries_list. Both profiles come from this function and differ only in id
-// and type.
+// asset_objects and libraries_list, and needs the game files to be published already. Both
+// profiles come from this function and differ only in id and type.
 std::string profile(const World::State& s, const WorldOptions& o, const std::string& id, const std::string& type,
-                    const Published& client, const Published& server, const Published& client_txt,
-                    const Published& server_txt, const Published& logging) {
+                    const GameFiles& files) {
   Writer w(Layout::Pretty);
   w.begin_object();
   // The modern form writes an "arguments" object. With minecraft_arguments that object is left
@@ -234,18 +262,7 @@
   w.string(s.asset_index_id);
   w.key("complianceLevel");
   w.i64(1);
-  w.key("downloads");
-  w.begin_object();
-  w.key("client");
-  // The client, the server and both mappings are written without a path.
-  file_ref(w, client.sha1, client.size, client.url);
-  w.key("client_mappings");
-  file_ref(w, client_txt.sha1, client_txt.size, client_txt.url);
-  w.key("server");
-  file_ref(w, server.sha1, server.size, server.url);
-  w.key("server_mappings");
-  file_ref(w, server_txt.sha1, server_txt.size, server_txt.url);
-  w.end_object();
+  downloads(w, files);
   w.key("id");
   w.string(id);
   w.key("javaVersion");
@@ -268,13 +285,13 @@
   w.key("file");
   w.begin_object();
   w.key("id");
-  w.string("client-1.12.xml");
+  w.string(kLoggingFile);
   w.key("sha1");
-  w.string(logging.sha1);
+  w.string(files.logging.sha1);
   w.key("size");
-  w.u64(logging.size);
+  w.u64(files.logging.size);
   w.key("url");
-  w.string(logging.url);
+  w.string(files.logging.url);
   w.end_object();
   w.key("type");
   w.string("log4j2-xml");
@@ -299,6 +316,36 @@
   w.string(type);
   w.end_object();
   return w.take();
+}
+
+// The client jar's bytes. Next to the fake game classes it carries a small version.json naming
+// World::kVersion, and kMainClass is the jar's main class.
+std::string client_jar() {
+  std::vector<ZipEntry> entries = fake_game_classes();
+  entries.push_back({"version.json", std::string("{\"id\":\"") + World::kVersion + "\",\"name\":\"" + World::kVersion +
+                                         "\",\"java_version\":21}\n"});
+  return make_jar(entries, World::kMainClass);
+}
+
+// Publishes the files that both profiles refer to, by hash on the version-meta server, and returns
+// where each one ended up. Every member of GameFiles must be set here.
+GameFiles publish_game_files(World::State& s) {
+  const auto publish = [&s](const std::string& name, const std::string& bytes, const std::string& type) {
+    return s.publish_by_hash(s.version_meta, "version-meta", "objects", name, bytes, type);
+  };
+  GameFiles files;
+  files.client = publish("client.jar", client_jar(), "application/java-archive");
+  files.server = publish("server.jar",
+                         make_jar({{"fakeworld/server.txt", "A fake game server.\n"}}, "net.minecraft.server.Main"),
+                         "application/java-archive");
+  files.client_mappings = publish("client.txt", "# fake client mappings\n", "text/plain");
+  files.server_mappings = publish("server.txt", "# fake server mappings\n", "text/plain");
+  files.logging = publish(
+      kLoggingFile,
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration status=\"WARN\"><Loggers><Root level=\"info\"/>"
+      "</Loggers></Configuration>\n",
+      "application/xml");
+  return files;
 }
 
 // Points an entry at a profile by its published URL and SHA-1, so it must be written after that
@@ -328,35 +375,15 @@
 // them, then the manifest that references the profiles. Each step needs the URLs and hashes of the
 // step before. Of these files only the client's Published is kept in the state.
 void build_profiles(World::State& s, const WorldOptions& o) {
-  std::vector<ZipEntry> classes = fake_game_classes();
-  // Next to the fake game classes, the client jar carries a small version.json naming
-  // World::kVersion, and kMainClass is the jar's main class.
-  classes.push_back({"version.json", std::string("{\"id\":\"") + World::kVersion + "\",\"name\":\"" + World::kVersion +
-                                         "\",\"java_version\":21}\n"});
-  const std::string client_jar = make_jar(classes, World::kMainClass);
-  s.client = s.publish_by_hash(s.version_meta, "version-meta", "objects", "client.jar", client_jar,
-                               "application/java-archive");
-  const Published server =
-      s.publish_by_hash(s.version_meta, "version-meta", "objects", "server.jar",
-                        make_jar({{"fakeworld/server.txt", "A fake game server.\n"}}, "net.minecraft.server.Main"),
-                        "application/java-archive");
-  const Published client_txt = s.publish_by_hash(s.version_meta, "version-meta", "objects", "client.txt",
-                                                 "# fake client mappings\n", "text/plain");
-  const Published server_txt = s.publish_by_hash(s.version_meta, "version-meta", "objects", "server.txt",
-                                                 "# fake server mappings\n", "text/plain");
-  const Published logging = s.publish_by_hash(
-      s.version_meta, "version-meta", "objects", "client-1.12.xml",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration status=\"WARN\"><Loggers><Root level=\"info\"/>"
-      "</Loggers></Configuration>\n",
-      "application/xml");
-
-  s.profile_bytes = profile(s, o, World::kVersion, "release", s.client, server, client_txt, server_txt, logging);
+  const GameFiles files = publish_game_files(s);
+  s.client = files.client;
+
+  s.profile_bytes = profile(s, o, World::kVersion, "release", files);
   s.profile = s.publish_by_hash(s.version_meta, "version-meta", "packages", std::string(World::kVersion) + ".json",
                                 s.profile_bytes, kJson);
   // The snapshot profile reuses the same client, server, mappings and logging files; only its id
   // and type differ from the release.
-  const std::string other =
-      profile(s, o, World::kOtherVersion, "snapshot", s.client, server, client_txt, server_txt, logging);
+  const std::string other = profile(s, o, World::kOtherVersion, "snapshot", files);
   s.other_profile = s.publish_by_hash(s.version_meta, "version-meta", "packages",
                                       std::string(World::kOtherVersion) + ".json", other, kJson);
 
